The group table misreads quoted fields as spreadsheets write them. A row such as `"Smith, J",Coastal` is refused because the comma inside the quotes splits the name, and a quote written twice inside a quoted field stays doubled, so the name matches nothing.

Please read quoted fields properly: a comma or tab inside the quotes belongs to the field, and a doubled quote means one quote. Where an opening quote is never closed, or is closed before its field ends, keep reading the row as today. Say so in any problem reported for that row, in the header note, or in a note when the row is accepted.

The group table is the file people are most likely to prepare in a spreadsheet, and a spreadsheet puts a field in quotes exactly when the field holds a separator or a quote. `tableLines` knows quotes only as decoration. It picks a separator, cuts the line at every occurrence of it, trims each piece, and then removes a pair of quotes if the piece happens to begin and end with one. The cut comes first, so by the time the quotes are looked at they no longer protect anything.

Take the line `"Smith, J",Coastal`. It has no tab, so the separator is the comma, and the present loop produces three fields: `"Smith`, then `J"`, then `Coastal`. No piece both begins and ends with a quote, so both quotes survive. `groupsFromTable` then sees three fields instead of two and reports that it expected two fields separated by a tab or a comma. The user has given two correctly written fields, so the message sends them looking for a mistake that is not there.

The second weakness is quieter. In a quoted field a literal quote is written twice, so the name `5" clone` arrives as `"5"" clone"`. The present code strips the outer pair and leaves `5"" clone`, which is not the name in the alignment, and the lookup in `index` fails. The same thing in the group column raises no problem at all: the group simply carries a doubled quote from there on.

The cure is to recognise the quotes before cutting. I want one function, `readField`, that reads a field from a given position and reports both its text and where it ends. If the trimmed field begins with a quote, it looks for the closing quote and lets the field run up to the separator after it. `closingQuote` does the search by skipping every pair of adjacent quotes, and `undoubled` then turns each such pair into one. For the first example this gives `Smith, J` and `Coastal`; for the second it gives `5" clone`.

A tempting alternative is a small state machine that toggles on every quote in the line. I decide against it because a quote in the middle of an unquoted field is ordinary text here. A row like `5" clone,Coastal` reads as two fields today, and a toggle would treat its comma as quoted and swallow it. Only a quote that opens the field should have a special meaning, which is also how spreadsheets write such files.

The harder question is what to do with quotes that are out of order. Refusing those rows outright would be simple, but some of them are accepted at present. A name that really begins with a quote, written bare in the table, matches its sequence, and `"a"b"` is read as `a"b` because only the outer pair is removed. I therefore keep the present reading as the fallback. When the closing quote is missing, or more text follows it before the separator, the field ends at the first separator and loses an outer pair of quotes only if it has one.

That fallback deserves an explanation to the user, because an unclosed quote is usually a typing mistake. `readField` therefore records what is wrong, and `tableLines` keeps the first such fault of each line together with its field number. For `"Smith, J,Coastal` the result is still three fields and the same complaint about two fields, but the message now goes on to say that the quote that opens field 1 is not closed. The same remark goes on the message for a name that matches no sequence and on the two messages for a sequence listed more than once.

Two cases raise no problem and still need the remark. The first line can be taken as a header although its quotes are broken, so the header note carries the remark too. And a row such as `s1,"Coastal` is accepted today with the group `"Coastal`, which is a different group from `Coastal`. I leave that result alone, but the row now gets an entry in `g.notes` that shows the name and the group as they were read, followed by the fault.

The choice of separator needs care as well. At present any tab in the line makes the tab the separator, including one inside a quoted field of a comma-separated row. `separatorOf` reads the line tentatively at commas and returns the tab as soon as a piece that is not a well-formed quoted field contains one. Without quotes this is the same rule as before, since every tab lies in some piece.

Mixed rows need checking against that rule. In `"Smith, J"`, a tab, then `Coastal`, the tentative comma reading finds text after the closing quote, so it falls back to the piece `"Smith`; the next piece contains the tab, and the line is split at tabs. That row already works today and keeps working. With a comma-separated row whose quoted name contains a tab, the tab lies inside a well-formed field, so the comma is chosen and the name keeps its tab.

There is one deliberate change of meaning for rows that are accepted now. The line `"a,b"` alone gives the two fields `"a` and `b"` today and gives the single field `a,b` afterwards, so it is reported as lacking a group. Likewise `"a""b"` changes from `a""b` to `a"b`. Both follow directly from taking quotes seriously, and I see no sensible table that relies on the old reading.

Line ends inside quotes stay outside this work. The table is split into lines before any field is read, and the line numbers in the messages depend on that. Neither a sequence name nor a group name has a use for a line end, so a quoted field broken over two lines is simply an unclosed quote, and where its first line is reported the message now says so. Trailing empty fields beyond the second are still dropped, including those written as an empty pair of quotes.

Nothing outside the table's own reading has to move. `groupsFromTable` keeps its signature, and the import code that hands it the loaded text calls it as before. The existing message texts keep their wording, and the remark is only appended when a line has a quote fault, so a check on the messages for ordinary rows should still hold. I expect the notes to appear in the import's summary, probably next to the header note.

Tests should pin a quoted comma in the name and in the group, a doubled quote, a quoted tab in a comma-separated row, and a quoted comma in a tab-separated row. They should also hold the compatible readings in place: `5" clone,Coastal` without any note, and `"a"b"` still read as `a"b`, now with a note that the quote is closed before the end of the field. Finally, an unclosed quote should be checked in a row with three fields, in a row whose name matches nothing, and in an accepted row, where the group must stay `"Coastal` and a note must appear.

@@ -43,10 +43,79 @@
 struct TableLine {
     std::size_t number;  // from 1
     std::vector<std::string> fields;
+    std::string quoteFault;  // its first quote that is out of order, "" for none
 };
 
-// The lines that are not blank, each split at its tabs (or, without a tab,
-// its commas), the fields trimmed and unquoted; empty fields at the end of a
+// One field of a line, read from where it starts.
+struct TableField {
+    std::string text;                    // trimmed and unquoted
+    std::size_t end = std::string::npos;  // its separator in the line, npos for the last field
+    bool quoted = false;                 // the whole field stands in well-formed quotes
+    std::string quoteFault;              // what is wrong with the quote that opens it
+};
+
+// The line from pos up to end (npos: the line's end).
+std::string part(const std::string& line, std::size_t pos, std::size_t end) {
+    return line.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
+}
+
+// The quote that closes the one at line[open]; two quotes together stand for
+// one quote of the text and close nothing.  npos when the line has none.
+std::size_t closingQuote(const std::string& line, std::size_t open) {
+    std::size_t at = line.find('"', open + 1);
+    while (at != std::string::npos && at + 1 < line.size() && line[at + 1] == '"') at = line.find('"', at + 2);
+    return at;
+}
+
+// The text between a field's quotes, each doubled quote made one.
+std::string undoubled(const std::string& s) {
+    std::string r;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        r += s[i];
+        if (s[i] == '"') ++i;  // closingQuote passed over quotes in pairs only
+    }
+    return r;
+}
+
+// The field that starts at line[pos].  One in quotes, as spreadsheets write
+// it, runs to its closing quote, whatever separators stand before that.  When
+// the closing quote is missing or more text follows it, the field ends at the
+// first separator and loses no more than a pair of quotes at its two ends.
+TableField readField(const std::string& line, std::size_t pos, char sep) {
+    TableField f;
+    f.end = line.find(sep, pos);
+    f.text = trim(part(line, pos, f.end));
+    if (f.text.empty() || f.text.front() != '"') return f;
+    const std::size_t open = line.find('"', pos);
+    const std::size_t close = closingQuote(line, open);
+    if (close != std::string::npos) {
+        const std::size_t end = line.find(sep, close);
+        if (trim(part(line, close + 1, end)).empty()) {
+            f.text = undoubled(part(line, open + 1, close));
+            f.end = end;
+            f.quoted = true;
+            return f;
+        }
+    }
+    f.quoteFault = close == std::string::npos ? "is not closed" : "is closed before the end of the field";
+    if (f.text.size() >= 2 && f.text.back() == '"') f.text = f.text.substr(1, f.text.size() - 2);
+    return f;
+}
+
+// The separator of a line: a tab, unless the line has none or has them only
+// in comma-separated fields that stand in quotes; then a comma.
+char separatorOf(const std::string& line) {
+    std::size_t pos = 0;
+    for (;;) {
+        const TableField f = readField(line, pos, ',');
+        if (!f.quoted && part(line, pos, f.end).find('\t') != std::string::npos) return '\t';
+        if (f.end == std::string::npos) return ',';
+        pos = f.end + 1;
+    }
+}
+
+// The lines that are not blank, each split at its separator (separatorOf),
+// the fields trimmed and unquoted (readField); empty fields at the end of a
 // line beyond the second dropped (a spreadsheet's empty columns).
 std::vector<TableLine> tableLines(const std::string& text) {
     std::vector<TableLine> out;
@@ -54,19 +123,20 @@
     for (std::size_t l = 0; l < lines.size(); ++l) {
         const std::string& line = lines[l];
         if (trim(line).empty()) continue;
-        const char sep = line.find('\t') != std::string::npos ? '\t' : ',';
-        std::vector<std::string> fields;
+        const char sep = separatorOf(line);
+        TableLine row{l + 1, {}, ""};
         std::size_t pos = 0;
         for (;;) {
-            std::size_t end = line.find(sep, pos);
-            std::string f = trim(line.substr(pos, end == std::string::npos ? std::string::npos : end - pos));
-            if (f.size() >= 2 && f.front() == '"' && f.back() == '"') f = f.substr(1, f.size() - 2);
-            fields.push_back(f);
-            if (end == std::string::npos) break;
-            pos = end + 1;
-        }
-        while (fields.size() > 2 && fields.back().empty()) fields.pop_back();
-        out.push_back({l + 1, std::move(fields)});
+            const TableField f = readField(line, pos, sep);
+            row.fields.push_back(f.text);
+            if (row.quoteFault.empty() && !f.quoteFault.empty())
+                row.quoteFault =
+                    "the quote that opens field " + std::to_string(row.fields.size()) + " " + f.quoteFault;
+            if (f.end == std::string::npos) break;
+            pos = f.end + 1;
+        }
+        while (row.fields.size() > 2 && row.fields.back().empty()) row.fields.pop_back();
+        out.push_back(std::move(row));
     }
     return out;
 }
@@ -86,6 +156,11 @@
     return true;
 }
 
+// The fault of a line's quotes as the end of a message; "" without one.
+std::string quoteRemark(const TableLine& line) {
+    return line.quoteFault.empty() ? "" : "; " + line.quoteFault;
+}
+
 }  // namespace
 
 void groupsFromTable(const Options& o, const std::string& text, const Alignment& a, Grouping& g,
@@ -99,33 +174,38 @@
     if (header)
         g.notes.push_back("line " + std::to_string(lines[0].number) + " of the group table (" +
                           inQuotes(lines[0].fields[0]) + ", " + inQuotes(lines[0].fields[1]) +
-                          ") is taken as its header");
+                          ") is taken as its header" + quoteRemark(lines[0]));
     for (std::size_t l = header ? 1 : 0; l < lines.size(); ++l) {
         const std::vector<std::string>& fields = lines[l].fields;
         const std::string where = o.groupTable + ":" + std::to_string(lines[l].number) + ": ";
+        const std::string remark = quoteRemark(lines[l]);
         if (fields.size() != 2 || fields[0].empty() || fields[1].empty()) {
             problems.push_back(where +
-                               "expected two fields, the sequence name and its group, separated by a tab or a comma");
+                               "expected two fields, the sequence name and its group, separated by a tab or a comma" +
+                               remark);
             continue;
         }
         auto it = index.find(fields[0]);
         if (it == index.end()) {
-            problems.push_back(where + "name " + inQuotes(fields[0]) + " matches no sequence of " + o.input);
+            problems.push_back(where + "name " + inQuotes(fields[0]) + " matches no sequence of " + o.input + remark);
             continue;
         }
         const std::size_t i = it->second;
         if (listedOn[i] != 0) {
             if (lowerCase(g.label[i]) == lowerCase(fields[1]))
                 problems.push_back(where + "sequence " + inQuotes(fields[0]) + " is listed twice (also on line " +
-                                   std::to_string(listedOn[i]) + ")");
+                                   std::to_string(listedOn[i]) + ")" + remark);
             else
                 problems.push_back(where + "sequence " + inQuotes(fields[0]) + " is in two groups, " +
                                    inQuotes(g.label[i]) + " (line " + std::to_string(listedOn[i]) + ") and " +
-                                   inQuotes(fields[1]));
+                                   inQuotes(fields[1]) + remark);
             continue;
         }
         listedOn[i] = static_cast<long>(lines[l].number);
         g.label[i] = fields[1];
+        if (!remark.empty())
+            g.notes.push_back("line " + std::to_string(lines[l].number) + " of the group table is read as " +
+                              inQuotes(fields[0]) + ", " + inQuotes(fields[1]) + remark);
     }
 }
 
